The emptying guard spells out its refusal rules twice, once for the home folders and once for the game folder, and the two copies differ only in their wording. The device and inode comparison that recognises a file under another path is also written by hand in three functions. A change to either rule has to be repeated exactly, and a missed copy would make the guards disagree. Please have the rules for a protected folder, and what makes two entries the same file, each stated once. Every answer, its text and the order of the checks must stay as they are.

The function judge decides whether a folder may be emptied. After the check for the root folder it loops over user_homes() and asks three questions of each home: is this folder the home, does it hold the home, or is it another path to a folder that holds the home. It then asks the same three questions of the game folder in a second block. The blocks match statement for statement, down to the call of holder_by_identity, and differ only in the nouns of the messages.

The second repetition is smaller but more widespread. A file is recognised by its st_dev and st_ino, and that pair is compared by hand in same_folder, in find_kept and in keep. KeptEntry stores the two numbers as separate fields next to the reason, so each function that searches the kept entries has to write its own loop and its own comparison. Nothing in the code says that these three comparisons are the same idea, although the comments of same_folder and KeptEntry both describe it.

None of this gives a wrong answer today. The cost comes with the next change: a fourth question in judge would have to be added to both blocks, and so would a third kind of protected folder, as another copy. These answers decide whether the contents of a folder may be deleted, so I prefer to have one text to read and check rather than two that have to be compared.

I start with the identity, because both halves of the file need it. A small struct, FileIdentity, holds dev and ino and has a defaulted operator<=>, and identity_of builds one from a struct stat. The defaulted comparison also supplies equality, so same_folder can compare two values with ==, and the ordering lets the struct be the key of a std::map. The file already calls starts_with on a std::string, so it is compiled as C++20 and the defaulted operator adds no new requirement beyond the header compare.

For judge I turn the difference between the two blocks into data. A ProtectedFolder carries the path to compare with and two phrases: what it is called when another folder holds it, and what it is called when it is the very folder asked about. Two phrases are necessary because the present messages are not symmetrical. A home is refused with "is the home folder", but the game folder is refused with "is the game folder itself", while both use the plain noun after "holds". The tests under GuardTest compare such texts exactly, so I keep this difference.

The list of protected folders is built in the order in which judge checks them now: the homes as user_homes() gives them, then the game folder if one was named. The order matters when a folder holds both a home and the game, because the first refusal found is the one returned. The three questions also keep their order for each folder. If the questions were the outer loop and the folders the inner one, a folder that holds the home and is also the game folder could get a different answer, so I finish with one protected folder before going on to the next.

Building the whole list first has one side effect: protected_form is now called for any later home and for the game folder even when a home already causes the refusal. That is at most two more path lookups on a call that is about to refuse, and the answer does not depend on them. I could avoid it by judging each folder as it is produced, but then the list would become a callback or a second call site, and the simple loop would be lost. The root check stays in front of the loop, since it has its own message and no "holds" form.

An example with the game folder /games/g and the folder /games/g/.. shows that the text is preserved. Assume that no home lies below /games and that none of these paths is a link. The real form is /games, so named is "/games/g/.. (that is /games)". Today the homes pass, and the second block answers "/games/g/.. (that is /games) holds the game folder /games/g". With the list, the homes pass in the loop, and the last element joins named, " holds ", "the game folder", a space and /games/g, which is the same line.

The third question can be followed in the same way. Suppose /mnt/all is a bind mount of /games and is asked about with the same game folder. Its real form is /mnt/all, so neither the first question nor same_or_below applies. The walk in holder_by_identity goes from /games/g up to /games, finds the same device and inode there, and returns /games. Both the present block and the shared function answer "/mnt/all is /games, which holds the game folder /games/g".

In the replacing half, the vector of KeptEntry becomes a map from FileIdentity to the reason, and KeptEntry is no longer needed. I considered keeping the vector and only comparing identities with ==, but then find_kept and keep would each still have the same search loop. With the map, keep is a single try_emplace and the lookup is a single find, and the type itself states that there is one reason per entry.

The semantics of keep need some care here. Today it returns early when the identity is already recorded, so the first reason stays. The function try_emplace does exactly that, whereas operator[] or insert_or_assign would replace the reason with the latest one. If the entry with device 2049 and inode 77 is kept first with "it could not be read" and later with "second try", the refusal says "it is kept as it is: it could not be read" before and after this work.

The lookup now returns std::optional<std::string> instead of filling an output argument and returning a bool. I do not use an empty string for "not kept", because keep_unreplaced accepts any text as why. An entry kept with an empty reason is refused today and has to stay refused. The string is still copied while the mutex is held, so the caller never holds a reference into the map while another thread inserts into it.

The signature of judge stays as it is: it takes the struct stat and derives the identity itself. Its callers therefore need no change. The public functions keep their signatures too, so the updater, the file code and the held-folder code that ask these guards are unaffected. The comments that speak of a folder "known by st" have to be changed, since same_folder and holder_by_identity now receive an identity.

The existing tests should pass unchanged, and they are the main check because nothing visible is meant to move. Two cases are worth pinning down if they are not covered yet: a folder that is above both a home and the game folder must name the home, and keeping one file twice must report the first reason. A kept symbolic link should also still protect both the link and the file at its end, since keep_unreplaced goes on recording two identities in that case.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,51 +78,82 @@
   return folder == outer || !path_below(folder, outer).empty();
 }
 
-// Whether the folder known by st is the one at path (its device and inode): a bind mount of a
-// protected folder is that folder under another name.
-bool same_folder(const struct stat &st, const std::string &path)
+// What tells a file or folder from every other, whatever path names it: its device and inode.
+struct FileIdentity
+{
+  dev_t dev;
+  ino_t ino;
+
+  auto operator<=>(const FileIdentity &) const = default;
+};
+
+FileIdentity identity_of(const struct stat &st)
+{
+  return {st.st_dev, st.st_ino};
+}
+
+// Whether the folder at path has the identity id: a bind mount of a protected folder is that folder
+// under another name.
+bool same_folder(const FileIdentity &id, const std::string &path)
 {
   struct stat other;
-  return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
-}
-
-// The folder above protected (its real form or the lexical form of a path not made yet) that is the
-// folder known by st, by device and inode: another path to a folder that holds it, as a bind mount
-// gives. Empty when none is.
-std::string holder_by_identity(const struct stat &st, const std::string &protected_path)
+  return ::stat(path.c_str(), &other) == 0 && identity_of(other) == id;
+}
+
+// The folder above protected (its real form or the lexical form of a path not made yet) that has the
+// identity id: another path to a folder that holds it, as a bind mount gives. Empty when none is.
+std::string holder_by_identity(const FileIdentity &id, const std::string &protected_path)
 {
   if (!protected_path.starts_with('/')) return {};
   for (std::string above = protected_path; above != "/";)
   {
     const size_t slash = above.rfind('/');
     above = slash == 0 ? std::string("/") : above.substr(0, slash);
-    if (same_folder(st, above)) return above;
+    if (same_folder(id, above)) return above;
   }
   return {};
 }
 
-// The answer for a folder whose real form is real and whose identity is st, named folder.
+// A folder that may not be emptied, nor any folder that holds it.
+struct ProtectedFolder
+{
+  std::string path;   // its protected_form
+  const char *what;   // what a refusal calls it when another folder holds it
+  const char *itself; // what a refusal calls it when it is the folder asked about
+};
+
+// The protected folders in the order they are asked about: the first that refuses gives the answer.
+std::vector<ProtectedFolder> protected_folders(const std::string &game_folder)
+{
+  std::vector<ProtectedFolder> folders;
+  for (const std::string &home : user_homes())
+    folders.push_back({protected_form(home), "the home folder", "the home folder"});
+  if (!game_folder.empty())
+    folders.push_back({protected_form(game_folder), "the game folder", "the game folder itself"});
+  return folders;
+}
+
+// Why the folder with the real form real and the identity id, called named in the answer, may not be
+// emptied for the sake of one protected folder; empty when that one does not mind.
+std::string refusal_for(const ProtectedFolder &guarded, const std::string &named, const std::string &real,
+                        const FileIdentity &id)
+{
+  if (real == guarded.path || same_folder(id, guarded.path)) return named + " is " + guarded.itself;
+  if (same_or_below(guarded.path, real)) return named + " holds " + guarded.what + " " + guarded.path;
+  if (const std::string holder = holder_by_identity(id, guarded.path); !holder.empty())
+    return named + " is " + holder + ", which holds " + guarded.what + " " + guarded.path;
+  return {};
+}
+
+// The answer for a folder whose real form is real and whose stat is st, named folder.
 std::string judge(const std::string &folder, const std::string &real, const struct stat &st,
                   const std::string &game_folder)
 {
   const std::string named = real == folder ? folder : folder + " (that is " + real + ")";
-  if (real == "/" || same_folder(st, "/")) return named + " is the root folder";
-  for (const std::string &home : user_homes())
-  {
-    const std::string ownHome = protected_form(home);
-    if (real == ownHome || same_folder(st, ownHome)) return named + " is the home folder";
-    if (same_or_below(ownHome, real)) return named + " holds the home folder " + ownHome;
-    if (const std::string holder = holder_by_identity(st, ownHome); !holder.empty())
-      return named + " is " + holder + ", which holds the home folder " + ownHome;
-  }
-  if (!game_folder.empty())
-  {
-    const std::string game = protected_form(game_folder);
-    if (real == game || same_folder(st, game)) return named + " is the game folder itself";
-    if (same_or_below(game, real)) return named + " holds the game folder " + game;
-    if (const std::string holder = holder_by_identity(st, game); !holder.empty())
-      return named + " is " + holder + ", which holds the game folder " + game;
-  }
+  const FileIdentity id = identity_of(st);
+  if (real == "/" || same_folder(id, "/")) return named + " is the root folder";
+  for (const ProtectedFolder &guarded : protected_folders(game_folder))
+    if (std::string why = refusal_for(guarded, named, real, id); !why.empty()) return why;
   return {};
 }
 } // namespace
@@ -157,19 +191,12 @@
 
 namespace
 {
-// An entry kept by keep_unreplaced, known by its device and inode: another spelling of its path, or
-// a link to it, names the same file.
-struct KeptEntry
-{
-  dev_t dev;
-  ino_t ino;
-  std::string why;
-};
-
+// The entries kept by keep_unreplaced, each with why it is kept, known by their identity: another
+// spelling of a path, or a link to the entry, names the same file.
 struct KeptEntries
 {
   std::mutex lock;
-  std::vector<KeptEntry> entries;
+  std::map<FileIdentity, std::string> reasons;
 };
 
 KeptEntries &kept_entries()
@@ -178,27 +205,22 @@
   return kept;
 }
 
-// Copies out the kept entry with that identity; false when there is none.
-bool find_kept(const struct stat &st, KeptEntry &found)
+// Why the entry with that identity is kept (a copy; it may be an empty text); nothing when it is not.
+std::optional<std::string> kept_reason(const FileIdentity &id)
 {
   KeptEntries &kept = kept_entries();
   std::lock_guard<std::mutex> guard(kept.lock);
-  for (const KeptEntry &e : kept.entries)
-    if (e.dev == st.st_dev && e.ino == st.st_ino)
-    {
-      found = e;
-      return true;
-    }
-  return false;
-}
-
-void keep(const struct stat &st, const std::string &why)
+  const auto found = kept.reasons.find(id);
+  if (found == kept.reasons.end()) return std::nullopt;
+  return found->second;
+}
+
+// An entry kept already stays kept for its first reason.
+void keep(const FileIdentity &id, const std::string &why)
 {
   KeptEntries &kept = kept_entries();
   std::lock_guard<std::mutex> guard(kept.lock);
-  for (const KeptEntry &e : kept.entries)
-    if (e.dev == st.st_dev && e.ino == st.st_ino) return;
-  kept.entries.push_back({st.st_dev, st.st_ino, why});
+  kept.reasons.try_emplace(id, why);
 }
 
 ReplaceCheck refused(ReplaceCheck check, int error, std::string reason)
@@ -236,8 +258,8 @@
   if (const char *kind = special_entry_kind(st.st_mode))
     return refused(std::move(check), S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
                    (leadsTo.empty() ? std::string("it is ") : leadsTo) + kind + ", not a regular file");
-  KeptEntry kept;
-  if (find_kept(st, kept)) return refused(std::move(check), EPERM, "it is kept as it is: " + kept.why);
+  if (const std::optional<std::string> why = kept_reason(identity_of(st)))
+    return refused(std::move(check), EPERM, "it is kept as it is: " + *why);
   return check;
 }
 
@@ -245,9 +267,9 @@
 {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
-  keep(st, why);
+  keep(identity_of(st), why);
   // A write through the link replaces the file at its end.
-  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0) keep(st, why);
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0) keep(identity_of(st), why);
 }
 
 int rename_over(const char *from, const char *to)
